When a check in the RequestSpan fuzz driver fails, the report is a single fixed sentence. It does not say at which prefix length the decode went wrong, which PDU bytes were involved, or which two lengths disagreed. Each failure report should give the prefix length and the PDU bytes, and a length mismatch should also give both values, so that a finding can be understood without replaying it.

The loop decodes the same PDU at every length from 0 to size and passes each invariant straight to fuzzCheck with a fixed text. fuzzCheck prints "invariant broken:" and that text, then aborts. The value of length at that moment is lost, although it is the first thing I need, because most of these invariants concern what a prefix may name. libFuzzer keeps the input, but I would still have to replay it under a debugger to learn which iteration failed. For the two length comparisons, I would also have to find out what the two sides were.

Take the six-byte input 10 00 01 00 02 04, and suppose the decoder announced 9 instead of 10 at length 6. rtuLength would turn 9 into 12, while fuzzAnnouncedRtuLength gives 13. Today the output is only "invariant broken: announced length differs from the RTU length table". With the change, that sentence is preceded by "length 12, expected 13" and "decoded 6 of the 6 PDU bytes 10 00 01 00 02 04". Similarly, if 03 00 01 00 02 named a wrong start address at length 3, the report would begin with "decoded 3 of the 5 PDU bytes 03 00 01 00 02".

I print the whole PDU together with the prefix length, not just the prefix, because several checks compare span with whole, and the bytes after the prefix can be what makes the two differ. The context goes out through a small lambda in the loop, spanCheck, which captures data, size and length and then calls fuzzCheck. Extending fuzzCheck itself would be the wrong place: it is shared by the transport fuzz drivers, which have no PDU prefix to report. Building a message string before each check would also cost formatting on every iteration, whereas here nothing is formatted unless a condition is false.

The two length comparisons go through sameLength, which prints both values when they differ and returns whether they are equal. The values can be 0 or -1, which mean "not yet" and "unknown" both for RequestSpan and for the RTU table, so its comment says so. The first comparison is in PDU lengths and the second in RTU frame lengths; the sentence that follows tells which one failed. At length 0 only the function code check runs, and the report then reads "decoded 0 of the" size "PDU bytes", still followed by the bytes of the input.

The conditions, their order and the existing sentences stay as they are, so an input that passes today still passes, and a search for a known sentence still finds it. The new output needs cstdio, which I include directly. No new fuzz case is called for; the output can be checked by temporarily falsifying one condition and reading stderr, once for a length comparison and once for another check.

@@ -6,6 +6,7 @@
 // announcedLengthOf, agrees with the RTU length table written out in FuzzSupport.h.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/RequestSpan.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// Reports the decode that broke an invariant: the length the decoder got and the whole PDU.
+void printDecode(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::fprintf(stderr, "decoded %zu of the %zu PDU bytes", length, size);
+    for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned{data[i]});
+    std::fputc('\n', stderr);
+}
+
+// Whether two announced lengths agree; prints both when not (0: not yet, -1: unknown).
+bool sameLength(long actual, long expected) {
+    if (actual != expected) std::fprintf(stderr, "length %ld, expected %ld\n", actual, expected);
+    return actual == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +56,27 @@
     for (std::size_t length = 0; length <= size; ++length) {
         const std::vector<std::uint8_t> pdu(data, data + length);
         const RequestSpan span = RequestSpan::decode(pdu.data(), length);
-        fuzzCheck(span.function == (length == 0 ? 0 : pdu[0]), "function code not the first byte");
+        const auto spanCheck = [&](bool condition, const char* what) {
+            if (!condition) printDecode(data, size, length);
+            fuzzCheck(condition, what);
+        };
+        spanCheck(span.function == (length == 0 ? 0 : pdu[0]), "function code not the first byte");
         if (length == 0) continue;
-        fuzzCheck(span.table == whole.table && span.writes == whole.writes,
+        spanCheck(span.table == whole.table && span.writes == whole.writes,
                   "table or access changed with the length");
-        fuzzCheck(partAgrees(span.read, whole.read) && partAgrees(span.write, whole.write),
+        spanCheck(partAgrees(span.read, whole.read) && partAgrees(span.write, whole.write),
                   "a prefix named what the whole PDU does not, or named it otherwise");
         if (span.announcedLength > 0 && length >= static_cast<std::size_t>(span.announcedLength))
-            fuzzCheck((!span.read.present || span.read.named) &&
+            spanCheck((!span.read.present || span.read.named) &&
                           (!span.write.present || span.write.named),
                       "a PDU of its announced length leaves a part unnamed");
-        fuzzCheck(RequestSpan::announcedLengthOf(pdu.data(), length) == span.announcedLength,
+        spanCheck(sameLength(RequestSpan::announcedLengthOf(pdu.data(), length),
+                             span.announcedLength),
                   "announcedLengthOf differs from decode");
         frame[length] = pdu[length - 1];
-        fuzzCheck(
-            rtuLength(span.announcedLength) == fuzzAnnouncedRtuLength(frame.data(), 1 + length),
-            "announced length differs from the RTU length table");
+        spanCheck(sameLength(rtuLength(span.announcedLength),
+                             fuzzAnnouncedRtuLength(frame.data(), 1 + length)),
+                  "announced length differs from the RTU length table");
     }
     return 0;
 }
